The settings and the home data of a user always lie in the two parent folders that the platform gives. On Windows nothing moves them, so one user cannot keep a second set of settings for a trial or on a removable drive. Let the environment variable KORVO_USER_ROOT name a folder that holds both per-user folders, kept apart from each other. A leading "~" means the home folder. A relative value is ignored. The log says once whether the value is used. Each such folder has its own first start, and without the variable the paths stay as they are.

configDirPath() passes platform::configParentDir() straight to ensureFolder(), and homeDataDirPath() does the same with platform::homeDataParentDir(). Those two calls are the only input to the paths, so whatever the platform answers is where the user's files go. Nothing between the platform and ensureFolder() lets a user choose another place.

On Linux there is a partial way out, because the platform functions follow XDG_CONFIG_HOME and XDG_DATA_HOME. Those variables are shared by every program that honours them, so they are a blunt tool even there. On Windows the parents are the roaming application-data folder and the home folder, and no variable of this program moves them. A user who wants to try a layout without touching the everyday one has to copy files by hand.

The change belongs at the point where the parent is chosen. The editor, the backdrop code, the startup code and the command-line tool all reach their files through configDirPath(), homeDataDirPath() or openConfig(). If the parent is decided inside the two path functions, these callers follow it without being touched, and the command-line tool works on the same set of settings as the main program when both are started with the same environment.

setConfigFileOverride() looks like an existing tool for this, but it does not fit. It names one file for a program whose own Config.ini cannot be used, and it leaves the home data where it is. It is also a call inside the process, so a user cannot reach it. A command-line option would need parsing in every program that uses these paths, whereas an environment variable works for all of them at once. I therefore read KORVO_USER_ROOT.

Both per-user folders take the same FolderName. If I handed the root itself to ensureFolder() twice, the two paths would be identical, and the configuration and the home data would share one folder. That may work today, but it would turn every later file name into a possible clash. I put a config and a data subfolder between the root and the per-user folders, so the two stay distinct as they are on the platform.

Take KORVO_USER_ROOT set to /srv/bench/ as an example. The present lines never look at it, so configDirPath() returns the platform's configuration parent followed by FolderName. With the new lines, cleanPath() drops the trailing slash, and the two parents become /srv/bench/config and /srv/bench/data, each followed by FolderName. Using QDir::filePath() to join the subfolder also keeps a root of / correct, since it gives /config and not //config.

A relative value such as bench needs a decision. Resolving it against the working directory would make the settings depend on how the program was started, so two launchers with the same value could open different files. I ignore such a value and use the platform's folders, which is what the present code does for every value. The warning quotes the value as the user wrote it, so the mistake is easy to find.

A leading "~" deserves support because a shell expands it but a desktop launcher or a service file often passes it on literally. With a home folder of /home/user, the value ~/bench becomes /home/user/bench, and a lone ~ becomes the home folder itself. The form ~name would need a lookup of another account, so it stays as it is, counts as relative and is ignored with the warning. An empty variable is treated like an unset one and logs nothing.

I do not test whether the root exists. If a missing root sent the program back to the platform's folders, pulling out a removable drive between two calls would switch the paths in the middle of a run, and a layout from the drive could be written over the user's everyday Config.ini. The choice therefore depends only on the value. A root that is missing goes to ensureFolder(), whose comment already says that a failed creation logs a warning and still returns the path, so the caller's own write fails.

The header promises that each call computes the path afresh, and I keep that by reading the variable at each call. Caching the root in a static would save little and would stop a test from changing the variable within one process. qEnvironmentVariable() suits this better than qgetenv(), because on Windows it keeps characters that the local 8-bit encoding cannot hold. I include QtGlobal for it.

Reading at each call has one awkward consequence, which is the log. The path functions are called often, and a message each time would bury everything else. A std::once_flag limits it to one line per process, and std::call_once() keeps that true when two threads ask for a path together. The mutex header is already included. The line is a warning for an ignored value and an informational message for a used one, because someone with several sets of settings needs to know which one is active.

The first-start handling follows without new logic. markerHandledPath() builds its path from configDirPath(), so the note that the installation's marker was handled lies under the root. A new root has no such note, and the marker counts as unhandled there until it is noted. That is right, since a second set of settings has not been through the replacement either. The comment in removeFirstRunMarker() says that each user has their first start once, which becomes too narrow, so I extend it.

A test should first clear KORVO_USER_ROOT and check that both paths equal the platform parents plus FolderName. It should then set a temporary folder and compare both results with the config and data paths beneath it, including a value with a trailing slash. A relative value and a ~name value should both give the platform paths again, and ~/ followed by a name should give a path under QDir::homePath(). Any test that expects a log line has to allow for the flag, because only the first non-empty value in the process is reported.

The existing tests should be unaffected as long as their environment does not define KORVO_USER_ROOT. In that case userRoot() returns an empty string before it logs anything, and userFolderParent() calls the same platform function as before. The signatures of configDirPath() and homeDataDirPath() stay as they are, and the new helpers stay in the unnamed namespace, so no header has to change. The variable should probably also be mentioned in the user documentation, which is a separate step.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -26,9 +27,67 @@
 
 const QString FolderName = QStringLiteral("/Korvo TFT");
 
+// The environment variable by which a user names a folder that takes the place of both platform
+// parents, to keep a second set of settings or to carry one on a removable drive.
+const char* const UserRootVariable = "KORVO_USER_ROOT";
+
+// The parents of the two per-user folders inside that folder. They differ, because both per-user
+// folders bear the same name and would otherwise be one.
+const QString RootConfigParent = QStringLiteral("config");
+const QString RootHomeDataParent = QStringLiteral("data");
+
 std::mutex programDirMutex;
 QString programDirOverride;
 QString configFileOverride;
+
+// The paths are computed again at every call, so the variable is reported only the first time it
+// is found set.
+std::once_flag userRootReported;
+
+// An empty root means that the value was not usable.
+void reportUserRoot(const QString& value, const QString& root)
+{
+    std::call_once(userRootReported, [&value, &root] {
+        if (root.isEmpty())
+            qWarning("Ignoring %s: \"%s\" is not an absolute path.\n", UserRootVariable, qUtf8Printable(value));
+        else
+            qInfo("Using the per-user folders in %s, named by %s.\n", qUtf8Printable(root), UserRootVariable);
+    });
+}
+
+// A leading "~" stands for the home folder. A shell expands it, but a launcher or a service file
+// may hand it over as written. "~name" is left alone, and so counts as relative.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder named by UserRootVariable; empty when the variable is unset, empty or relative. A
+// relative path would name another folder for every working directory.
+QString userRoot()
+{
+    const QString value = qEnvironmentVariable(UserRootVariable);
+    if (value.isEmpty())
+        return QString();
+    QString root = QDir::cleanPath(withHomeExpanded(QDir::fromNativeSeparators(value)));
+    if (!QDir::isAbsolutePath(root))
+        root.clear();
+    reportUserRoot(value, root);
+    return root;
+}
+
+// The parent of one per-user folder: the subfolder of the user's root when there is one, else
+// the platform's. Only the variable's value decides, not whether the root exists: a drive that
+// is pulled out during a run must not send its settings to the user's other Config.ini.
+QString userFolderParent(const QString& subfolder, QString (*platformParent)())
+{
+    const QString root = userRoot();
+    if (root.isEmpty())
+        return platformParent();
+    return QDir(root).filePath(subfolder);
+}
 
 // Raises firstUseFlag only when it created the folder itself. If the folder cannot be created,
 // only a warning is logged and the path is still returned, so the caller's own open or write is
@@ -56,7 +115,8 @@
 
 // Where the user notes that this installation's marker was handled: its modification time, which
 // the next installation changes. A file of its own rather than a key of Config.ini, which the
-// first run replaces.
+// first run replaces. It lies in the configuration folder, so a folder named by UserRootVariable
+// has a note, and a first start, of its own.
 QString markerHandledPath()
 {
     return configDirPath() + QStringLiteral("/first-run-handled");
@@ -81,12 +141,12 @@
 
 QString configDirPath()
 {
-    return ensureFolder(platform::configParentDir());
+    return ensureFolder(userFolderParent(RootConfigParent, platform::configParentDir));
 }
 
 QString homeDataDirPath()
 {
-    return ensureFolder(platform::homeDataParentDir());
+    return ensureFolder(userFolderParent(RootHomeDataParent, platform::homeDataParentDir));
 }
 
 QString configFilePath()
@@ -139,7 +199,8 @@
 void removeFirstRunMarker()
 {
     // The marker stays: the program folder is the installation's, shared by every user, and
-    // each of them has their first start after it once.
+    // each of them has their first start after it once, for each set of settings that they keep
+    // by means of UserRootVariable.
     const QFileInfo marker(firstRunMarkerPath());
     if (!marker.exists())
         return;
